The clash search in findFileClash builds a new list of files for each written file just to say what it is compared with, so the order of comparison is hard to read. Make that order plain, and keep the clash it finds and its message the same.

findFileClash keeps the files of the run in two vectors, written and read. For each index w, the loop builds a third vector, others, from the tail of written after w, cast to std::ptrdiff_t for the iterator arithmetic, and then appends all of read. The rule behind this is simple: a written file is compared with the written files after it and then with the files that are read. The code hides that rule behind iterator ranges, and it copies every RunFile of read again for each written file.

I start a single vector, files, as a copy of written and let addFile and addCalibrationLibraries append the read files to it. They already append to whatever vector they get, so they need no change. The inner loop then runs from w + 1 to the end of files. Two inner loops, one over written and one over read, would also avoid the copies, but they would repeat the comparison and the message. I keep written beside files because its size is the bound of the outer loop. That bound matters: two read files that are the same file, such as a configuration also given to --replay, are no clash and must stay unreported.

Take --output a.csv, --record b.rec, a configuration mine.conf and --replay b.rec, with all these files existing and no calibration library named. Today others holds --record, the configuration and --replay for w = 0, and nothing matches. For w = 1 it holds the configuration and --replay, and the answer is "--record and --replay are the same file (b.rec)". With the single list, files has four entries, w = 0 meets indices 1 to 3 and w = 1 meets indices 2 and 3, so the same pair is found first and gives the same text.

The early return for an empty written stays ahead of all this, so calibration libraries are still not loaded when nothing is at risk. A test should pin down the message above, a clash between --output and --record, which must win over a later clash with a read file, and an empty answer when only two read files coincide.

@@ -82,18 +82,16 @@
     if (written.empty()) {
         return {}; // nothing is at risk: no library needs loading to find out
     }
-    std::vector<RunFile> read;
-    addFile(read, "the configuration", options.configFile);
-    addFile(read, "--replay", options.replayFile);
-    addCalibrationLibraries(read, sections);
+    // The written files, then the read ones: a written file is compared with all after it.
+    std::vector<RunFile> files = written;
+    addFile(files, "the configuration", options.configFile);
+    addFile(files, "--replay", options.replayFile);
+    addCalibrationLibraries(files, sections);
     for (std::size_t w = 0; w < written.size(); ++w) {
-        std::vector<RunFile> others(written.begin() + static_cast<std::ptrdiff_t>(w) + 1,
-                                    written.end());
-        others.insert(others.end(), read.begin(), read.end());
-        for (const RunFile& other : others) {
-            if (written[w] == other) {
-                return written[w].role + " and " + other.role + " are the same file (" +
-                       other.name + ")";
+        for (std::size_t i = w + 1; i < files.size(); ++i) {
+            if (written[w] == files[i]) {
+                return written[w].role + " and " + files[i].role + " are the same file (" +
+                       files[i].name + ")";
             }
         }
     }
